The STD wave-form fixture only carries a voltage transformer, so its tests never take a current ratio from the header; the analysis always falls back to the default. Cover a file with its own current transformer, including a zero secondary, so wrongly scaled currents get caught.

`ficheroOndas` writes header codes 316 and 317, the voltage transformer values, and its single parameter changes only the voltage secondary. The current codes 318 and 319 are absent, so the reader falls back to its defaults of 1 and 5 and `DameRelacionCorriente` gives 0.2. A reader that ignored those two codes, or swapped them, would therefore go unnoticed with this fixture. The zero-secondary case is likewise covered for the voltage only.

I want the fixture to carry a current transformer on request and to stay as it is otherwise. A plain integer default would not do: 0 has to be a value a test can write, and always writing 1 and 5 would lose the case of absent codes. An optional second parameter separates the two: left out, neither code is written; given, the header gets 318 as 600 and 319 as the given secondary. I prefer this to pushing the values in each test, because the two codes belong together and the voltage secondary is already handled this way. The existing calls `ficheroOndas()` and `ficheroOndas(0)` still build the same file.

With `ficheroOndas()`, the IL1 series has an RMS of about 1414 over its 64 points before the ratio, hence about 283 after the default 0.2. With `ficheroOndas(110, 5)` the ratio is 600 / 5 = 120 and the RMS is about 169706. The test should pin the ratio and the RMS, computed from the stored words, with a tolerance of 1e-6 so that it does not depend on whether the ratio is applied before or after the square root. It should also check that the voltage ratio stays at 100 and the neutral ratio at its default 0.2, since the neutral has transformer values of its own.

`ficheroOndas(110, 0)` gives 600 / 0. `TArmonicos` documents the corrupt-file error for any zero transformer value of a kind whose series the file carries, and this file carries currents. The load itself should still succeed, as it does for the voltage, so the test asserts `fallo` is 0 before expecting the error from the analysis.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace fxfix;
 using namespace fx::stdfile;
@@ -23,11 +24,16 @@
 }
 
 // Records with one-cycle VL1 (64 words) and IL1 (128 words, read as far as the file's 64 points), a two-cycle
-// IL2 and the neutral current; voltage transformer 11000 / 110.
-StdFile ficheroOndas(int32_t secundario = 110) {
+// IL2 and the neutral current; voltage transformer 11000 / 110. The header has a current transformer, of primary
+// 600, only when its secondary is given.
+StdFile ficheroOndas(int32_t secundario = 110, std::optional<int32_t> secundarioCorriente = std::nullopt) {
     StdFile f = stdtest::ficheroSimple(0);
     f.header.push_back({desc(S32, 316), 11000});
     f.header.push_back({desc(S32, 317), secundario});
+    if (secundarioCorriente) {
+        f.header.push_back({desc(S32, 318), 600});
+        f.header.push_back({desc(S32, 319), *secundarioCorriente});
+    }
     // The list is replaced as a whole; the values pushed for a record below must keep this order:
     // time word, then arrays 0, 3, 160 and 143.
     f.variables = {desc(U32, 313), arrayDesc(WORDS, 7, 0), arrayDesc(WORDS, 8, 3), arrayDesc(WORDS, 7, 160),
@@ -90,6 +96,27 @@
     harmtest::esperarCorrupto(FuenteSTD(*c.fichero));
 }
 
+TEST(Fichero, TheCurrentTransformerOfTheHeaderScalesTheCurrents) {
+    auto c = stdtest::cargar(ficheroOndas(110, 5));
+    ASSERT_EQ(c.fallo, 0);
+    const FuenteSTD fuente(*c.fichero);
+    const TArmonicos a(fuente);
+    EXPECT_DOUBLE_EQ(a.DameRelacionCorriente(0), 120);
+    EXPECT_DOUBLE_EQ(a.DameRelacionTension(0), 100);
+    EXPECT_DOUBLE_EQ(a.DameRelacionNeutro(0), 0.2); // has values of its own: the defaults 1 / 5
+    const Words il1 = senoPalabras(128, 2000);
+    double suma = 0;
+    for (size_t i = 0; i < 64; ++i)
+        suma += double(il1[i]) * il1[i];
+    EXPECT_NEAR(a.DameValores(ValorRegistro::RMS, 3)[0], 120 * std::sqrt(suma / 64), 1e-6);
+}
+
+TEST(Fichero, AZeroCurrentSecondaryIsACorruptFile) {
+    auto c = stdtest::cargar(ficheroOndas(110, 0));
+    ASSERT_EQ(c.fallo, 0);
+    harmtest::esperarCorrupto(FuenteSTD(*c.fichero));
+}
+
 TEST(Fichero, AFileWithoutWaveFormsHasNoAnalysis) {
     auto c = stdtest::cargar(stdtest::ficheroSimple(2));
     ASSERT_EQ(c.fallo, 0);
